The third dinosaur's dust popup test plays the opening, one bit's full trip and the closing in a single run. Its checks sit after chained waits, so changing one wait silently shifts every check behind it, and the reader has to add the waits up to learn which moment is meant. Give the opening, the trip and the closing a test each, with moments stated directly from the opening or the tap. Also cover that a tap on another bit is refused at several stages of the trip, without those extra taps disturbing the later moments. Keep all present checks.

The file's header comment already admits the weakness: waits add up within a test, so changing one moves the checks after it. The third dinosaur's test suffers most from this, because it chains eight fixed waits across the opening, the trip of bit 2 and the closing.

The trip shows the cost clearly. After the tap on bit 2 the test waits 1.0, then 1.05, then 1.0 and then 1.0 again. The moments that matter are 1.0, 2.05, 3.05 and 4.05 seconds after the tap, but only the first of them can be read directly from the code. If someone changes the first wait to 1.1 to look at the descent a little later, the held bit is checked at 2.15, the open tweezers at 3.15 and the return at 4.15, although nobody meant to touch those three checks.

The comments try to make up for this and do not quite manage it. The opening has to explain that it is now about 2.4 seconds in, because 0.7 and 1.7 have to be added first. At the closing, the wait of 0.3 carries the remark "about 4.96 s after the last tap", while the waits of 4.8 and 0.3 put the check at 5.1 seconds. I read 4.96 as the moment when the popup probably closes, but beside that wait it looks like the moment of the check.

The fixture therefore needs a start time and a way to run to a moment counted from it. `startClock()` stores `h.now()`, and `at(seconds)` works out how much time is left until that moment and passes the remainder to `h.advance`. The harness still does all the stepping. The only new state is one `double` in the fixture.

The simpler alternative is to keep the relative waits and write the running sum in a comment beside each one. That leaves the arithmetic to the reader, and the comments go stale as soon as a wait changes. Polling with `advanceUntil` would also remove the sums, but it would loosen the checks: it proves that a state arrives at some point, whereas these checks say that it holds at a set moment.

The opening is a natural start, so I let the fixture's own `open` wrap the one in `PopupFixture` and start the clock once the popup is up. The wrapper takes the dinosaur number and returns the same pointer, so a call such as `open<Dino_3_Dust_popup>(3)` reads as it does today. A null popup still comes back as null and is still caught by the `ASSERT_NE` after it.

For a trip the start is the tap. `h.tap` runs two frames of its own, one for the touch going down and one for it coming up. The present waits begin when `h.tap` returns, so I call `startClock()` at that same point. At the engine's default interval of 1/60 second, `at(1.0)` runs 60 frames, `at(2.05)` another 63, and `at(3.05)` and `at(4.05)` 60 each. These are the frame counts that the present waits give, so every trip check keeps its frame.

One edge case needs a decision, namely a moment that has already passed. If `at()` quietly did nothing then, the checks after it would look at a later state under a wrong label. So `at()` asserts that the remaining time is positive and names the requested moment in the message. As in `pluck`, a failed assertion leaves only the helper, but the test is still marked as failed. Rounding is harmless, because `h.advance` rounds to whole frames and the tiny error of summed frame times is far below half a frame.

With the clock in place there is no reason to keep three subjects in one test. The opening checks need only the opened popup. The trip needs the bits in place, and the closing needs four bits already fetched. Today a failure in the middle of the trip shifts attention away from the closing, and the closing can only be reached through all the trip's waits. I split the test into three and carry every present check over into one of them.

All of them except the opening test itself have to wait until the bits are in. The opening test shows the fifth bit at full size 2.4 seconds after the opening, so I name that moment `kFiveBitsIn` and use it wherever a test of this popup needs bits to tap. The opening test runs to the same constant, so the value that the other tests rely on is itself checked.

The closing test fetches bits 2, 1, 3 and 4 with `pluck`, in the same order as today. The only difference is that bit 2 now also waits just until the tweezers are free, instead of the full 4.05 seconds. Before the last tap I add two checks: the popup is still open, and `pluckedCount()` is 4. The later check for a count of 0 then clearly shows a reset and not a counter that never moved. The fifth bit is tapped without `pluck`, the clock starts, and the popup has to be open at 4.8 and gone at 5.1 seconds.

The clock also makes a check possible that would be awkward with chained waits: tapping another bit at several stages of one trip. With relative waits, three extra taps would add six frames, so the check of the return would slip from 4.05 to about 4.15 seconds unless each wait were corrected by hand. With `at()`, the step from 1.0 to 2.05 takes 61 frames after the tap's two, and the moment stays where it is.

In that new test, bit 2 is on its trip and bit 1 is tapped at 1.0, 2.05 and 3.05 seconds, which is on the way down, with the bit gripped, and open over the bin. Bit 1 has to keep `Tag_Todo` each time, the count stays at 1 and `tapbutton.mp3` has played once. At 4.05 the tweezers are free, and the same tap then gives `Tag_Done`, which proves that the earlier taps were aimed correctly. I use bit 1 because the lower number wins where bits overlap, so its centre always means bit 1.

Finally, the header comment has to change, because its warning no longer holds for moments given to `at()`. It should say what `at()` counts from, and that `h.advance()` waits from the step just before it, which is still the right tool for a single wait directly after an event. Nothing outside the tests is affected, since the helpers use only the harness's existing `now` and `advance`.

@@ -3,7 +3,8 @@
  * it and drop it in the bin, and the checks look at tags, pictures, sounds and places at set
  * moments of that trip. The tweezers carry one bit at a time, so a further tap has to wait until
  * they are free. PopupFixture pushes the popup over a stub scene, so its closing shows as a stack
- * depth of one. Waits add up within a test, so changing one moves the checks after it.
+ * depth of one. at() runs to a moment counted from the opening or from startClock(), so one moment
+ * can change without moving the checks after it; h.advance() waits from the step just before it.
  */
 #include "popups/dust_popup.h"
 
@@ -21,9 +22,32 @@
 
 constexpr eng::Vec2 kBinHome{97.49f, 91.14f};
 constexpr eng::Vec2 kTweezersRest{350, 1100};
+// Seconds after the opening at which the third dinosaur's fifth and last bit stands at full size.
+constexpr double kFiveBitsIn = 2.4;
 
 class DustPopupTest : public PopupFixture {
   protected:
+    // Opens the popup and starts the clock that at() reads.
+    template <class P>
+    P* open(int dinosaur) {
+        P* popup = PopupFixture::open<P>(dinosaur);
+        startClock();
+        return popup;
+    }
+
+    // Makes the present moment the start from which at() counts. h.tap runs two frames itself, so
+    // a start set after it leaves those two out.
+    void startClock() { start_ = h.now(); }
+
+    // Runs on to `seconds` after the start, to the nearest frame. Whatever has run since the start,
+    // such as the frames of a tap, is taken off the wait.
+    void at(double seconds) {
+        const double left = start_ + seconds - h.now();
+        // Otherwise the checks meant for that moment would quietly look at a later one.
+        ASSERT_GT(left, 0) << seconds << " s after the start is already past";
+        h.advance(left);
+    }
+
     // Taps bit n and waits for the tweezers to be free again.
     void pluck(DustPopup* popup, int n) {
         h.tap(popup->bit(n)->position());
@@ -32,58 +56,96 @@
         ASSERT_TRUE(popup->tweezersBusy()) << "bit " << n;
         ASSERT_TRUE(h.advanceUntil([&] { return !popup->tweezersBusy(); }, 5.0)) << "bit " << n;
     }
+
+  private:
+    double start_ = 0;  // on the harness clock, in seconds
 };
 
-TEST_F(DustPopupTest, TheTweezersTakeEachBitToTheBinAndThePopupClosesAfterTheLast) {
+TEST_F(DustPopupTest, TheThirdDinosaursFiveBitsGrowInAfterTheOpening) {
     Dino_3_Dust_popup* popup = open<Dino_3_Dust_popup>(3);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(D3_Dust_Coin->parent(), popup);
     EXPECT_EQ(popup->backgroundSprite()->textureName(), "DT_Bg_1.png");
     EXPECT_EQ(popup->frameSprite()->textureName(), "DT_2_popup.png");
-    h.advance(0.7);
+    at(0.7);
     EXPECT_EQ(popup->bit(1)->scaleX(), 0);
-    // Now about 2.4 s after the opening, when the fifth and last bit stands at full size.
-    h.advance(1.7);
+    at(kFiveBitsIn);
     EXPECT_FLOAT_EQ(popup->bit(5)->scaleX(), 1);
     EXPECT_EQ(popup->bit(5)->opacity(), 200);
     EXPECT_EQ(playedCount("Panel Entry.mp3"), 5);
     EXPECT_EQ(popup->dustbin()->position(), kBinHome);
     EXPECT_EQ(popup->tweezers()->position(), kTweezersRest);
-
+}
+
+TEST_F(DustPopupTest, TheTweezersTakeABitToTheBinAndComeBack) {
+    Dino_3_Dust_popup* popup = open<Dino_3_Dust_popup>(3);
+    ASSERT_NE(popup, nullptr);
+    at(kFiveBitsIn);
     // Saved before the tap, because later checks compare the tweezers and the log line with it.
     const eng::Vec2 spot = popup->bit(2)->position();
     h.tap(spot);
+    startClock();
     EXPECT_EQ(popup->bit(2)->tag(), Tag_Done);
     EXPECT_EQ(playedCount("tapbutton.mp3"), 1);
-    h.advance(1.0);
+    at(1.0);
     EXPECT_EQ(popup->tweezers()->position().x, spot.x);  // above the bit, on its way down
-    h.advance(1.05);
+    at(2.05);
     EXPECT_FALSE(popup->bit(2)->isVisible());
     EXPECT_TRUE(popup->heldBit()->isVisible());
     EXPECT_EQ(popup->heldBit()->textureName(), "DT_3_Popup_Dust_2.png");
     EXPECT_EQ(popup->tweezers()->textureName(), "DT_2_pluker_2.png");
     EXPECT_TRUE(h.log().contains("log", eng::format("p1 %.2f", spot.y + 600)));
-    h.advance(1.0);  // the tweezers open over the bin
+    at(3.05);  // the tweezers open over the bin
     EXPECT_FALSE(popup->heldBit()->isVisible());
     EXPECT_TRUE(popup->dropBit()->isVisible());
     EXPECT_EQ(popup->dropBit()->textureName(), "DT_3_Popup_Dust_2.png");
     EXPECT_EQ(popup->tweezers()->textureName(), "DT_2_pluker_1.png");
     EXPECT_TRUE(popup->tweezersBusy());
-    h.advance(1.0);
+    at(4.05);
     EXPECT_FALSE(popup->tweezersBusy());
     EXPECT_EQ(popup->tweezers()->position(), kTweezersRest);
     EXPECT_FLOAT_EQ(popup->dropBit()->scaleX(), 0.5f);
     EXPECT_EQ(playedCount("DT_Dustbin_Catch.mp3"), 1);
-
-    for (int n : {1, 3, 4}) pluck(popup, n);
-    // Tapped without pluck, because the closing is timed from this tap: still open after 4.8 s,
-    // closed after 5.1 s.
+}
+
+TEST_F(DustPopupTest, AnotherBitIsRefusedAtEachStageOfTheTrip) {
+    Dino_3_Dust_popup* popup = open<Dino_3_Dust_popup>(3);
+    ASSERT_NE(popup, nullptr);
+    at(kFiveBitsIn);
+    h.tap(popup->bit(2)->position());
+    startClock();
+    // On the way down, with the bit gripped, and open over the bin. Bit 1 is the one tapped, since
+    // the lower number wins wherever bits overlap.
+    for (double moment : {1.0, 2.05, 3.05}) {
+        at(moment);
+        h.tap(popup->bit(1)->position());
+        EXPECT_EQ(popup->bit(1)->tag(), Tag_Todo) << moment << " s after the tap on bit 2";
+    }
+    EXPECT_EQ(popup->pluckedCount(), 1);
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 1);
+    at(4.05);
+    EXPECT_FALSE(popup->tweezersBusy());
+    // The same tap counts now, so the refused ones were well aimed.
+    h.tap(popup->bit(1)->position());
+    EXPECT_EQ(popup->bit(1)->tag(), Tag_Done);
+}
+
+TEST_F(DustPopupTest, ThePopupClosesAfterTheThirdDinosaursLastBit) {
+    Dino_3_Dust_popup* popup = open<Dino_3_Dust_popup>(3);
+    ASSERT_NE(popup, nullptr);
+    at(kFiveBitsIn);
+    for (int n : {2, 1, 3, 4}) pluck(popup, n);
+    EXPECT_FALSE(popped());
+    EXPECT_EQ(popup->pluckedCount(), 4);
+    // Tapped without pluck, because the closing is timed from this tap and falls between the two
+    // moments below.
     h.tap(popup->bit(5)->position());
-    h.advance(4.8);
+    startClock();
+    at(4.8);
     EXPECT_FALSE(popped());
     EXPECT_EQ(popup->pluckedCount(), 0);
     EXPECT_TRUE(h.log().contains("log", "Complete"));
-    h.advance(0.3);  // about 4.96 s after the last tap
+    at(5.1);
     EXPECT_TRUE(popped());
     EXPECT_EQ(h.runningSceneName(), "Dino_Treatment_1");
 }
